In the partial assessment form, the ICMS ST and DIFAL tabs show their amounts one state at a time. There is no figure for all the states together, so a user with several states has to add the panels by hand to know how much is due or how much credit goes to the next period. Each of the two tabs should show, below its grid, the total to pay and the total credit carried forward over its states. The totals should follow the summary whenever it is reloaded, use Brazilian number format, and stay blank when the summary has no states.

The loop that builds the two tabs gives each page a QHBoxLayout with the captions from LegendasEstado on the left, and then the grid goes beside them. Nothing in that layout speaks for the summary as a whole. The query behind each tab already holds the balance of every state, so the missing figures are only a matter of adding two columns over its rows and finding a place to show them.

I put the totals in a ui::Label under the grid. The page gets a QVBoxLayout, the existing horizontal row goes into it with stretch 1, and the label comes after it. The captions and the grid stay in the same row, so their lines should keep their alignment. A tooltip on the tab would need no layout change, but a user has to know it is there, and a total that is due for payment should be visible without hovering. A total row inside the SQL is worse: it would become one more panel with payment fields, and it has no stored row behind it.

The two amounts are added separately instead of being netted. Suppose the ST summary has SP with a balance of 500 and MG with a balance of -300. Today the tab shows those two panels and no sum. With the new label it also reads "Total a recolher: 500,00   Total a transportar: 300,00". A single net figure of 200 would be wrong, because the credit of one state does not pay the tax of another. Reading the to-pay and carried-credit columns, which the query has already split by sign, gives the right result without repeating that rule in C++.

The next question is when to compute the text. AtualizaResumosParcial looks like the natural place, but it is not the only way a summary is reloaded: opening the entry list of a figure reloads that figure's summary afterwards, and that reload probably does not pass through AtualizaResumosParcial. The afterOpen event of the query covers both paths, since any reload ends in an open. PreparaResumoEstado probably installs an afterOpen of its own, for the display masks at least, so I copy whatever handler is there, run it first and then set the caption. This has to happen after the PreparaResumoEstado call, otherwise that call could overwrite the new handler.

The sum must not disturb the current row, because the grid and its payment fields depend on it. Query::valueAt reads a value by row and column without moving, and Field::index gives the column, so a plain loop up to recordCount is enough. Walking with first and next would fire scroll events and leave the query at the end. The column names differ only in their ending, which is ICMS for the ST tab and DIFAL for the other, so Aba gets one more field with that ending and both tabs share the same code.

For the number format I use a QLocale fixed to Portuguese and Brazil, so the result does not depend on the machine. Two states with 1234.5 and 265.5 to pay give "1.500,00" on any system. When the query is empty the text is an empty string: a pair of zeros would suggest that states exist and owe nothing. A summary whose states all balance to zero does show "0,00" twice, which is correct there.

Lifetime needs a look, because the handler holds a pointer to the label. The destructor already sets afterOpen to null on both state queries, and its body runs before the child widgets are destroyed, so no event can reach a deleted label. I extend the comment there to give this second reason, because the line would otherwise look safe to trim later.

A test should load a partial with one state to pay and one in credit and check both totals in the label of each tab. It should then change an entry, reload the summary and check that the text follows. It should also cover a summary without rows, where the caption is empty, and check that the query still stands on its first row after opening. The existing display masks deserve a check too, since they would be lost if the earlier handler were not called.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace apuracao {
@@ -155,6 +156,29 @@
 
 #undef KORVA_RESUMO_ESTADO_PARCIAL
 
+// Adds one amount over all the states of an open summary. valueAt reads each row without moving,
+// so the current state of the grid stays where it is.
+double somaEstados(db::Query &q, const std::string &campo) {
+    const int coluna = q.fieldByName(campo).index();
+    double soma = 0;
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        soma += q.valueAt(linha, coluna).toFloat();
+    return soma;
+}
+
+// The text under a state grid, empty when the summary has no states. The tax to pay and the
+// carried credit are not netted, because the credit of one state does not pay the tax of another.
+std::string textoTotais(db::Query &q, const std::string &sufixo) {
+    if (q.isEmpty())
+        return {};
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    auto total = [&](const std::string &campo) {
+        return ptBr.toString(somaEstados(q, campo + sufixo), 'f', 2).toStdString();
+    };
+    return "Total a recolher: " + total("IMPOSTO_RECOLHER_") +
+           "   Total a transportar: " + total("SALDOCR_TRANS_SEGUINTE_");
+}
+
 // Closing first makes open() run the SQL again, so the query shows the rows as they are stored
 // now.
 void reabre(db::Query &q) {
@@ -275,24 +299,37 @@
         ColunaLivro coluna;
         PainelDetalhe painel;
         const char *obrigacao, *receita, *vencimento, *tabela, *chave;
+        const char *sufixo; // the ending of the summary's column names
     };
     for (const Aba &a :
          {Aba{tbsICMSST, "tbsICMSST", "ICMS ST", dcgICMSST, "dcgICMSST", Q_ResumoIcmsST,
               kSqlQ_ResumoIcmsSTParcial, ColunaLivro::St, PainelDetalhe::St, "rcbCodigoObrigacaoSt",
               "dbeCodigoReceitaSt", "ddeDataVencimentoST", "KORVA_FIS.APURACAO_ICMS_ST",
-              "ID_APURACAO_ICMS_ST"},
+              "ID_APURACAO_ICMS_ST", "ICMS"},
           Aba{tbsDIFAL, "tbsDIFAL", "DIFAL", dcgDIFAL, "dcgDIFAL", Q_ResumoDIFAL,
               kSqlQ_ResumoDIFALParcial, ColunaLivro::Difal, PainelDetalhe::Difal,
               "cmbCodigoObrigadoDIFAL", "edtCodigoReceitaDIFAL", "edtDataVencimentoDIFAL",
-              "KORVA_FIS.APURACAO_DIFAL", "ID_APURACAO_DIFAL"}}) {
+              "KORVA_FIS.APURACAO_DIFAL", "ID_APURACAO_DIFAL", "DIFAL"}}) {
         a.aba = &PageControl1->addPage(a.nome, a.caption);
-        auto *la = new QHBoxLayout(a.aba);
+        auto *pagina = new QVBoxLayout(a.aba);
+        auto *la = new QHBoxLayout;
+        pagina->addLayout(la, 1);
         // The id is passed as a function, not as a value, since no partial needs to be loaded
         // while the form is being built. Both queries receive the same upd_ResumoST.
         PreparaResumoEstado(
             a.q, a.sql, upd_ResumoST, [this] { return Campo("ID_APURACAO_ICMS").asFloat(); },
             a.tabela, a.chave);
         la->addWidget(LegendasEstado(a.aba));
+        auto *totais = new ui::Label(a.aba, std::string(a.nome) + "_Totais");
+        pagina->addWidget(totais);
+        // Any reload of the summary ends in an open, so the totals are renewed there. The handler
+        // the query already has is kept and runs first.
+        a.q.afterOpen = [totais, sufixo = std::string(a.sufixo),
+                         anterior = a.q.afterOpen](db::Query &q) {
+            if (anterior)
+                anterior(q);
+            totais->setCaption(textoTotais(q, sufixo));
+        };
         a.grade = new TControlGrid(a.aba, a.nomeGrade, a.q, LinhasEstado(a.coluna, a.painel),
                                    std::string(a.nomeGrade) + "_Coluna");
         // The panel is copied into the handler because the Aba it comes from is gone once the loop
@@ -321,7 +358,8 @@
 
 // Detaches the handlers before the rest of the form is torn down. The function given to
 // PreparaResumoEstado captures this, and a query event that fired during destruction could
-// otherwise reach a form that is half gone.
+// otherwise reach a form that is half gone. The afterOpen of the state summaries also writes to
+// the totals label of its tab, which is destroyed with the form.
 TF_ApuracaoIcmsIPIDetalheApuracaoParcial::~TF_ApuracaoIcmsIPIDetalheApuracaoParcial() {
     for (db::Query *q : {&Q_ResumoIcmsST, &Q_ResumoDIFAL, &QryResumo})
         q->beforeOpen = q->afterOpen = q->beforePost = nullptr;
